When the classes printed for a file differ from what the editor side expects, the output is hard to use. It is a single stretch of letters, one per byte, and line ends appear in it as points, so finding the place means counting bytes by hand.

Please add a `--runs` option, given before the path. For each run of bytes of one class, it should print a line with the line and column where the run starts, the class letter and the bytes themselves. The output should stay readable for any input byte. Called with a path alone, the program should print what it prints today.

The program reads a whole file, passes the bytes to `ClassesOf` and writes the resulting string to `std::cout`. That string has one letter for each byte of the file and nothing else. This suits a mechanical comparison with the editor's tokenizer, which is probably how a script uses it. It is a poor format for a person who wants to know which token got the wrong letter, because the output carries no positions, no line breaks and none of the text.

Take a file that holds `a = 1`, CR LF, then two blanks, `b = 2` and CR LF. Assuming the letters n, p and d for names, punctuation and numbers, today's output is `n.p.d....n.p.d..`. To see that the second n belongs to `b` on line 2, I have to count nine bytes into the file and remember that the CR and the LF each take one point. With strings and comments of real length, that counting soon becomes impractical.

With `--runs` the same file gives six lines: `1:1 n a`, `1:3 p =`, `1:5 d 1`, `2:3 n b`, `2:5 p =` and `2:7 d 2`. Each line can be looked up in an editor directly, and two such listings can be compared line by line. Bytes with a point are left out, since they stand for the space between tokens and would only double the length of the listing.

I build the listing from the result of `ClassesOf` instead of collecting tokens while the lexer runs. The finished letters are what gets compared, so the listing should be a view of exactly those letters. Collecting tokens separately could disagree with the letters where one mark is later overwritten by another. The price is that neighbouring tokens of the same class merge: `{}` appears as one run with the letter p. That is acceptable, because the default output does not separate them either, and the option speaks of runs and not of tokens.

Line counting needs the CR LF rule that `ClassesOf` already applies. That function spells the condition out twice, once negated to build the text and once for `dropped`. A third copy would be one too many, so I move the condition into `IsHiddenReturn` and use it in all three places. The negated form skips a byte only if it is a CR, is not the last byte and is followed by LF. That is exactly the condition `dropped` tests, so the default result does not change.

In `RunsOf`, a line ends at an LF or at a CR that is not hidden. A CR LF therefore counts once, at its LF, and a lone CR counts as well, which agrees with `IsLineEnd` in the lexer's headers. That function also accepts NUL, but I do not count NUL as a new line: an editor would not, and a name may contain one. The lexer's own line number may differ from mine in such a file, which still has to be checked if anyone compares the two.

Lines are counted only at bytes whose class is a point. This works because a line end gets a point even inside a token, and the comment above `RunsOf` says so. A string that spans two lines therefore gives two runs, each with its own position. Columns are counted in bytes from 1. Names use the single-byte CP1251 letters, so a byte column is also a character column in that encoding.

The bytes of a run can be anything: Cyrillic letters, a NUL, a tab in a comment. Written raw, they could garble a terminal or make the listing invalid as UTF-8. `Shown` keeps the range from blank to `~` and writes everything else as `\x` and two hexadecimal digits. The backslash is escaped too, so that a literal `\x00` in a comment cannot be confused with a NUL byte. A name made of the byte 0xC0 alone at the start of a file is listed as `1:1 n \xc0`.

In `main`, the option is recognised only with exactly two arguments, the first being `--runs`. Any count other than one or two, or another first argument in front of a path, still returns 2. A single argument is always a path, even if it is `--runs`, so existing calls keep their meaning. The path is the last argument in both forms, and the message for an unreadable file takes it from there.

A test should pin down the six-line example above, the same text with LF alone, which must give the same listing, and a lone CR between two names, which must move the second name to line 2. It should also cover a string across a line end, a byte above 0x7F and a backslash in a comment. An empty file should give an empty listing. For the default form, comparing the output for a file with mixed line ends before and after the change is enough, since only the shared condition has moved.

@@ -1,11 +1,14 @@
 // Prints the class of each byte of a file to the reader, one letter a byte: those of
 // editors/tokens.mjs, and a point for what stands between tokens. A last line without an end is
 // taken for a whole one.
+// With --runs in front of the path, prints a line for each run of bytes of one class instead, such
+// as "2:3 n name": the line and the column where it begins, its letter and its bytes.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lexer/char_class.h"
 #include "lexer/lexer.h"
@@ -78,19 +81,57 @@
   bool faulty_ = false;  // the token that is being read
 };
 
+// Whether the byte is the CR of a CR LF, which the reader doesn't see.
+bool IsHiddenReturn(const std::string& file, std::size_t i) {
+  return file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
+}
+
 // The reader sees each CR LF as one LF: its text, and the letters put back to the bytes of the
 // file.
 std::string ClassesOf(const std::string& file) {
   std::string text;
   for (std::size_t i = 0; i < file.size(); ++i) {
-    if (file[i] != '\r' || i + 1 == file.size() || file[i + 1] != '\n') text += file[i];
+    if (!IsHiddenReturn(file, i)) text += file[i];
   }
   const std::string classes = Classifier(text + '\n').Classify();
   std::string out;
   std::size_t at = 0;
   for (std::size_t i = 0; i < file.size(); ++i) {
-    const bool dropped = file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
-    out += dropped ? '.' : classes[at++];
+    out += IsHiddenReturn(file, i) ? '.' : classes[at++];
+  }
+  return out;
+}
+
+// A byte as a run shows it: visible ASCII and the blank as they are, the backslash and all else
+// as \x and two digits.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~' && c != '\\') return std::string(1, c);
+  constexpr char Digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// The runs of bytes of one class, a line each; what has a point is left out. Lines and columns
+// count from 1, columns in bytes. A line end always has a point, so no run goes past one.
+std::string RunsOf(const std::string& file) {
+  const std::string classes = ClassesOf(file);
+  std::string out;
+  std::size_t line = 1;
+  std::size_t line_begin = 0;
+  std::size_t i = 0;
+  while (i < file.size()) {
+    if (classes[i] == '.') {
+      if (file[i] == '\n' || (file[i] == '\r' && !IsHiddenReturn(file, i))) {
+        ++line;
+        line_begin = i + 1;
+      }
+      ++i;
+      continue;
+    }
+    const char letter = classes[i];
+    out += std::to_string(line) + ':' + std::to_string(i - line_begin + 1) + ' ' + letter + ' ';
+    for (; i < file.size() && classes[i] == letter; ++i) out += Shown(file[i]);
+    out += '\n';
   }
   return out;
 }
@@ -99,12 +140,14 @@
 }  // namespace confgrove
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::ifstream file(argv[1], std::ios::binary);
+  const bool by_runs = argc == 3 && std::string_view(argv[1]) == "--runs";
+  if (argc != 2 && !by_runs) return 2;
+  const char* path = argv[argc - 1];
+  std::ifstream file(path, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(file), {});
   if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
-  std::cout << confgrove::ClassesOf(bytes);
+  std::cout << (by_runs ? confgrove::RunsOf(bytes) : confgrove::ClassesOf(bytes));
 }
